The save and load benchmarks print rows that are hard to read on their own. The two file classes differ by one letter in their names, and nothing in a row says which of them goes through Qt. The throughput counts only the image's raw floats, while the file is larger, and the output does not mention that either. Each row should say in words which route it measures, how much float data the rate is based on, and how large the file is, so that results can be compared without opening the source. Benchmark names, timings and rates must stay as they are.

Both benchmark functions, BM_Save1024Image and BM_Load1024Image, finish by calling SetBytesProcessed and then deleting the temporary file. That call is the only descriptive thing they give the library, so a result row consists of a name, the times, the iteration count and a rate. The functions are templates over File, and the instantiations are probably told apart only by the template argument in the printed name. LwQBarnFile and LwBarnFile differ by a single letter, and a reader has to know the program to tell that the first one goes through Qt and the second one moves bytes unchanged.

The rate has a similar problem. It is computed from kSide times kSide times 4, which is the size of the floats in memory. The document stores its matrices as base64 text, so the file that is actually written or parsed is about a third larger. A rate based on the floats is a sensible choice, because it stays the same measure even if the file format changes. However, somebody who compares it with a disk speed will take it for file throughput, since nothing in the output says otherwise.

The library already has a place for such text: SetLabel on the state prints a string at the end of the row and also passes it to the machine-readable reports. I prefer it to renaming the benchmarks. A name is what people pass to a filter and what comparison scripts match on, so changing it would break saved results. Basing the rate on file bytes instead would also make new figures incomparable with old ones. The label leaves both alone and only adds words.

The label text is the same for saving and loading, so I build it in one small function template, RowLabel, which takes the file name. It picks the wording for the route with the same std::is_same_v test on LwQBarnFile that the file already relies on to open files. It reads the size with std::filesystem::file_size, so the figure is measured and does not depend on an estimate of the base64 overhead. The float size now appears in the label as well as in the rate, so I give it one constant, kPixelBytes, and both functions and the label use it. That way the words cannot drift away from the number they explain.

The place of the call matters. The file exists only between the first save and std::remove, so the label has to be made before the removal. It also has to stay outside the timed loop, because asking the file system for a size must not count towards the measurement. After the loop both conditions hold: in the save benchmark the last iteration has left a complete file, and in the load benchmark the file was saved before the loop began. If a save fails, Save throws earlier, so file_size is not reached with a missing file.

For the image of 1024 x 1024 floats, kPixelBytes is 4194304, exactly the value of the present expression, so the rate does not change. Take a save that needs 40 ms per iteration as an example. The row shows a rate of 100 MiB per second today and still does afterwards. Base64 turns those 4194304 bytes into 5592408 characters, which is 5.33 MiB, so with the few tags around them the file is probably 5.33 MiB or slightly more.

Under the present lines the row for LwQBarnFile ends after the rate. Under the new lines it goes on with "through Qt as UTF-8; rate is over 4.00 MiB of floats, file is 5.33 MiB", if the file has that size. The row for the other class starts its label with "bytes unchanged, no Qt" instead. The longest such text is well below the 128 characters of the buffer, and snprintf would cut a longer one safely.

A caller notices one thing: console rows get longer, and reports carry a label that was empty before. A benchmark program has no unit test of its own, so the check is to run it once. Each row should have a label with the right route, the rate should still equal 4 MiB divided by the time per iteration, and no temporary file should be left behind. The comment at the top of the file should also explain the label and the rate, since that is where somebody reading the results will look first.

@@ -1,6 +1,12 @@
 // Saving and loading a processed-image document holding one 1024 x 1024
 // pattern image, as the pattern step of cmd_drev writes it, through both Barn
 // file classes. The file goes to the system's temporary folder.
+//
+// Reading the results: the label at the end of a row says which way the
+// document takes to the file (through Qt or as plain bytes), how many bytes
+// of floats the rate is computed from, and how large the file is. The rate
+// counts the floats, not the file, whose base64 text is longer; multiply it
+// by file size / float size to get the throughput of the file itself.
 
 #include "core/LwBarnFile.h"
 #include "core/LwDocData.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kSide = 1024;
+// The image's floats in memory: what the reported rate counts per iteration.
+constexpr std::int64_t kPixelBytes = std::int64_t(kSide) * kSide * 4;
 
 LwDocData PatternDocument()
 {
@@ -56,6 +64,22 @@
     file->Save();
 }
 
+// The text at the end of a result row, for the file class File and the saved
+// document `name`, which must still exist. Call it outside the timed loop.
+template <class File>
+std::string RowLabel(const std::string& name)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const char* route =
+        std::is_same_v<File, LwQBarnFile> ? "through Qt as UTF-8" : "bytes unchanged, no Qt";
+    const double pixelMiB = static_cast<double>(kPixelBytes) / kMiB;
+    const double fileMiB = static_cast<double>(std::filesystem::file_size(name)) / kMiB;
+    char label[128];
+    std::snprintf(label, sizeof(label), "%s; rate is over %.2f MiB of floats, file is %.2f MiB",
+                  route, pixelMiB, fileMiB);
+    return label;
+}
+
 template <class File>
 void BM_Save1024Image(benchmark::State& state)
 {
@@ -63,7 +87,8 @@
     const std::string name = TempFile("lw_bench_save.xml_img");
     for (auto _ : state)
         Save<File>(data, name);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    state.SetLabel(RowLabel<File>(name));
     std::remove(name.c_str());
 }
 
@@ -78,7 +103,8 @@
         read.Serialize(*OpenFile<File>(name, "r"));
         benchmark::DoNotOptimize(read.Images.at(0.0f).Buffer()[0]);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    state.SetLabel(RowLabel<File>(name));
     std::remove(name.c_str());
 }
 
